The only end-to-end flash whose written bytes are compared with the image selects the application, settings and calibration sections together. If a section were read from the wrong place in the file because an earlier one is deselected, no test would notice, and a board could receive foreign bytes as its calibration. Please cover each selection of one or two of the three sections, with all three present in the image. Each run should confirm which bytes reach the board, in which order, what is reported as flashed, and how the run ends. Existing checks must stay as strict as they are.

The full flash test collects the bytes sent per command in a map and compares each entry with the matching section of the image. It expects 25 blocks, so it runs with the application, settings and calibration sections all selected. That is a strong check for this one selection. It says nothing about what is sent when the user leaves a section out, although `FlashSelection` has a separate flag for each section and the window sets these flags from its check boxes.

The risk lies in where a section starts. `makeImage` lays the file out as a 256-byte header, then application, settings and calibration, so the start of a later section depends on the sizes of the earlier ones. Those sizes count whether or not the earlier sections are selected. A procedure that added up only the sizes of the selected sections would still be right when all three are selected, and the present comparison would pass.

Calibration alone shows this well. With 1000 bytes of application, 200 of settings and 300 of calibration, calibration starts at file offset 256 + 1000 + 200 = 1456. A start that ignored the deselected sections would be 256, which is the first application byte. The block count would still be 5 and the block offsets would still run from 0, because they are relative to the section. Only a comparison of the content reveals the mistake.

I therefore want a data-driven test with one row per proper, non-empty selection: three rows with one section and three with two. The case with all three sections is already covered in more detail, so repeating it adds nothing. Selecting no section is a different outcome with its own result code, `RW_NO_SECTION_SELECTED`, and does not belong in a test about written bytes.

The image always holds all three sections, whatever the row selects. This matters, because a deselected section that is also empty would not move the start of the next one, and the row would prove little. `patternBytes` takes a seed, and I give each section a different one. The settings and calibration sections also begin with their own magic, so bytes taken from the wrong section do not match by accident.

The expectations come from a small local table with the selected flag, the command, the bytes and the name used in the report for each section. One loop over it queues the replies and builds the expected command order, byte counts and finished names. The alternative is to spell out these lists as data columns in every row. That would repeat the same few values in six rows and make it easy for one row to disagree with its own selection.

For the content I compare all three commands in every row, including the deselected ones. A selected section must equal its image bytes exactly, and a deselected one must equal an empty `QByteArray`. With calibration alone, the command for settings must therefore have collected nothing. If I checked only the selected sections, a procedure that also wrote a deselected one would be caught only indirectly, through a scripted reply that does not match the command sent.

The offset check inside the existing loop is needed in the new test too. It requires each block's offset to equal the number of bytes already collected for its command, which catches gaps and overlaps. I move that loop into a member function, `reassemble`, and both tests call it. Copying the loop would also work, but the two copies could then drift apart, and this rule should be the same for a full and a partial flash.

Sharing a `QCOMPARE` has a known catch: on failure it returns only from the function it stands in. The caller would carry on and report further mismatches caused by the first one. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. `reassemble` returns void and fills a map passed by reference, because `QCOMPARE` needs a plain return. The full flash test stays as strict as before, and it still stops at a wrong offset.

Concatenating bytes per command loses the order between sections, so I check that separately. The new test reduces the blocks to the sequence of commands, noting a command only when it differs from the one before. For application and calibration the result must be `WRITE_ENCRYPTED_COMMAND` followed by `WRITE_CALIBRATION_COMMAND`. If the procedure interleaved the two sections, the list would be longer than two entries and the comparison would fail.

The reports are checked through `RecordingReporter::only`, which strips a given prefix. Asking for "status Successfully flashed" leaves names such as "Calibration Section.", so the list shows which sections were announced and in what order. The "bytes" entries should be one total per selected section, because every section here is shorter than 1024 bytes and probably triggers no intermediate count. For settings and calibration the expected counts are 200 and 300.

The end of the run differs by selection. With the application selected, the CRC register is read once more after the last block and must return 1. Without it, I expect the restart to follow directly, because there is no new application to judge. I also expect the same five requests before the first block in every row. Both points probably hold for calibration alone just as for the other selections, since nothing in them is specific to one data section.

Two rows make the arithmetic concrete. Application and calibration need 16 and 5 blocks, so 5 + 21 + 2 gives 28 requests, the last two being the CRC read and the restart. Calibration alone needs 5 blocks, so 5 + 5 + 1 gives 11. The present lines run neither selection through the comparison of written bytes, so a wrong start for calibration goes unnoticed there. In the new test, calibration alone must yield exactly the 300 calibration bytes.

Little else has to change. `FlashSelection` is already declared as a metatype, so it can serve as a column here, but the comment beside that declaration names `crcVerdict_data` as its one user and needs to mention the new data function. The test drives only `flashImage` through the existing `flash` helper, so no production code is involved. The six rows use small images and the scripted peer answers each request, so I expect little extra running time.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets QTest::addColumn and QFETCH carry a FlashSelection as a data column, which crcVerdict_data
-// needs.
+// Lets QTest::addColumn and QFETCH carry a FlashSelection as a data column, which
+// partialSelection_onlyChosenSectionsWritten_data and crcVerdict_data need.
 Q_DECLARE_METATYPE(FlashSelection)
 
 namespace {
@@ -91,6 +91,8 @@
     void truncatedImage_endsWithFileOpenFailedBeforeAnyRequest();
 
     void fullFlash_exactRequestsReportsAndDebugLines();
+    void partialSelection_onlyChosenSectionsWritten_data();
+    void partialSelection_onlyChosenSectionsWritten();
 
     void writeBlocks_blocksByteCountsAndProgress_data();
     void writeBlocks_blocksByteCountsAndProgress();
@@ -115,6 +117,7 @@
     void scriptBlocks(quint8 command, int count);
     void scriptEnding(bool crcRead, quint16 crc = 1);
     RWTarget::RW_RESPONSE_T flash(const QString &path, const FlashSelection &selection);
+    void reassemble(const QList<BlockRequest> &blocks, QMap<int, QByteArray> &written);
 
     // One directory for the whole object; files from earlier tests and data rows stay in it under
     // distinct names.
@@ -211,6 +214,18 @@
     if (reporter->results.size() != before + 1)
         return RWTarget::RW_RESPONSE_T(-1);
     return reporter->results.last();
+}
+
+// Joins the blocks' bytes per command. A failed check returns from here only, so callers test
+// QTest::currentTestFailed() afterwards.
+void TestFlashProcedure::reassemble(const QList<BlockRequest> &blocks, QMap<int, QByteArray> &written)
+{
+    for (const BlockRequest &b : blocks) {
+        // Each block's offset must equal the bytes already collected for its command, so gaps,
+        // overlaps or reordering inside a section fail here.
+        QCOMPARE(int(b.offset), written[b.command].size());
+        written[b.command] += b.data;
+    }
 }
 
 void TestFlashProcedure::noSectionSelected_onlyResult_fileNotOpened()
@@ -336,12 +351,9 @@
     const QList<BlockRequest> blocks = blockRequests(requests);
     QCOMPARE(blocks.size(), 25);
     QMap<int, QByteArray> written;
-    for (const BlockRequest &b : blocks) {
-        // Each block's offset must equal the bytes already collected for its command, so gaps,
-        // overlaps or reordering inside a section fail here.
-        QCOMPARE(int(b.offset), written[b.command].size());
-        written[b.command] += b.data;
-    }
+    reassemble(blocks, written);
+    if (QTest::currentTestFailed())
+        return;
     // Reassembled per command, each section must equal the image bytes exactly.
     QCOMPARE(written.value(RWTarget::WRITE_ENCRYPTED_COMMAND), spec.application);
     QCOMPARE(written.value(RWTarget::WRITE_SETTINGS_COMMAND), spec.settings);
@@ -394,6 +406,86 @@
     QCOMPARE(reporter->entries, expected);
 }
 
+void TestFlashProcedure::partialSelection_onlyChosenSectionsWritten_data()
+{
+    QTest::addColumn<FlashSelection>("selection");
+
+    QTest::newRow("application only") << FlashSelection{true, false, false, false};
+    QTest::newRow("settings only") << FlashSelection{false, true, false, false};
+    QTest::newRow("calibration only") << FlashSelection{false, false, true, false};
+    QTest::newRow("application and settings") << FlashSelection{true, true, false, false};
+    QTest::newRow("application and calibration") << FlashSelection{true, false, true, false};
+    QTest::newRow("settings and calibration") << FlashSelection{false, true, true, false};
+}
+
+void TestFlashProcedure::partialSelection_onlyChosenSectionsWritten()
+{
+    QFETCH(FlashSelection, selection);
+
+    // The image always holds all three sections, so a section left out still shifts the start of
+    // those behind it.
+    ImageSpec spec;
+    spec.application = patternBytes(1000, 1);
+    spec.settings = sectionBytes("ZVLS", 200, 1, 2, 2);
+    spec.calibration = sectionBytes("ZVLC", 300, 3, 4, 3);
+    const QString path = writeImageFile(makeImage(spec));
+
+    struct Section {
+        bool chosen;
+        quint8 command;
+        QByteArray bytes;
+        QString name;
+    };
+    const QList<Section> sections{
+        {selection.app, RWTarget::WRITE_ENCRYPTED_COMMAND, spec.application, "Application Section."},
+        {selection.settings, RWTarget::WRITE_SETTINGS_COMMAND, spec.settings, "Settings Section."},
+        {selection.calibration, RWTarget::WRITE_CALIBRATION_COMMAND, spec.calibration, "Calibration Section."}};
+
+    scriptPrelude();
+    int blockCount = 0;
+    QList<int> expectedCommands;
+    QList<int> expectedBytes;
+    QStringList expectedNames;
+    for (const Section &s : sections) {
+        if (!s.chosen)
+            continue;
+        const int count = (s.bytes.size() + 63) / 64;
+        scriptBlocks(s.command, count);
+        blockCount += count;
+        expectedCommands.append(s.command);
+        expectedBytes.append(s.bytes.size());
+        expectedNames.append(s.name);
+    }
+    scriptEnding(selection.app, 1);
+
+    QCOMPARE(flash(path, selection), RWTarget::RW_SUCCESS);
+
+    const QList<QByteArray> requests = peer->requests();
+    const QList<BlockRequest> blocks = blockRequests(requests);
+    QMap<int, QByteArray> written;
+    reassemble(blocks, written);
+    if (QTest::currentTestFailed())
+        return;
+    // A section left out must not have received a single byte.
+    for (const Section &s : sections)
+        QCOMPARE(written.value(s.command), s.chosen ? s.bytes : QByteArray());
+
+    // One entry per run of equal commands, so interleaved sections would give a longer list.
+    QList<int> commands;
+    for (const BlockRequest &b : blocks)
+        if (commands.isEmpty() || commands.last() != b.command)
+            commands.append(b.command);
+    QCOMPARE(commands, expectedCommands);
+    QCOMPARE(numbers(reporter->only("bytes")), expectedBytes);
+    QCOMPARE(reporter->only("status Successfully flashed"), expectedNames);
+
+    // The CRC register is read again only for a new application; the restart always comes last.
+    QCOMPARE(requests.size(), 5 + blockCount + (selection.app ? 2 : 1));
+    if (selection.app)
+        QCOMPARE(requests.at(5 + blockCount), withCrc(hex("5A 06 08 02 01 01")));
+    QCOMPARE(requests.last(), hex("5A 07 07 00 01 33 DD 6A CB"));
+}
+
 void TestFlashProcedure::writeBlocks_blocksByteCountsAndProgress_data()
 {
     QTest::addColumn<int>("size");
